This program is the native floor for the start-up benchmark, but it gives no figure of its own. It paints white on Expose and then stays open until a WM_DELETE_WINDOW message arrives, so a display without a window manager gives it no normal way to end. Please add a `--once` argument. With it, the program should print on standard output how many milliseconds after entering main the display connection was open and the first paint was complete on the server, then exit successfully. Without `--once`, it should behave as it does today.

The header comment calls this program the native floor for the start-up benchmark, yet nothing in it measures anything. `main` takes no arguments, opens the display, and the event loop answers each Expose by filling the exposed rectangle. The only branch that breaks out of that loop is the one for a ClientMessage carrying `deleteWindow`. A window manager normally sends that message, so on a bare X server the window paints and then waits until something kills the process. Whoever wants the floor has to watch the window from outside and then stop it.

I want the program to be able to time itself, because it knows exactly when its own first paint is done. An outside observer has to infer that from the window appearing or from its pixels. I make this an opt-in argument, `--once`, since anything that starts the program today probably relies on the window staying open. Other arguments are silently ignored at present, and I keep that: rejecting unknown ones would be a separate change in behaviour with no bearing on the measurement.

The delicate point is what counts as the first paint. Returning from `XFillRectangle` is not enough, because Xlib only places the request in its output buffer and the server may not have seen it yet. `XFlush` would send the request but would not wait for it to be carried out. `XSync` makes a round trip, so when it returns the server has processed the fill, and that is the moment to read the clock. I pass `False` so that queued events are not discarded, although the loop ends straight afterwards anyway. A compositor may still show the result later, so the figure describes the server's work and not light on the screen.

An exposure can also arrive as several events. Each Expose carries a `count` of how many more follow in the series, so stopping at the first one could report a window that is only partly painted. I therefore finish only when `count` is 0, after filling that last rectangle. If the server reports the new window as two rectangles, the events have counts 1 and 0. The present code fills both and waits for more events. With `--once`, the new code fills the first and continues, then fills the second, synchronises, prints and breaks.

I report two figures, both measured from the start of `main`: when `XOpenDisplay` has succeeded and when the paint is complete. The connection is worth separating because it depends on the server and its authentication more than on the window. `steady_clock` is the right clock, since an adjustment of the wall clock must not distort an interval. Suppose the connection is open 2 ms after the start and the paint is complete at 9 ms. Today standard output stays empty for such a run. With `--once` it reads `connected 2.000 ms` and, on the next line, `painted 9.000 ms`. Process loading and dynamic linking happen before `main` and are in neither figure, so the header comment says where the count begins.

The failure path needs no special treatment. If the display cannot be opened, the program still writes its message to standard error and returns 1 before either figure exists, so a script cannot mistake a failed run for a measurement. A window that is completely covered gets no Expose, and in that case `--once` keeps waiting. I accept that, because there is no paint to time and an invented figure would be worse.

A check should run the program with `--once` on a virtual server without a window manager. It should expect exit status 0 and exactly the two lines, with the painted value no smaller than the connected one. It should not pin the values themselves, which vary by machine. A second run without the argument should confirm that the window stays open and that standard output stays empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native floor for the start-up benchmark: a plain Xlib window with the
 // program's caption and client size that paints itself white on Expose.
+// With --once it exits after the first paint and prints when the display was
+// connected and the paint complete, in milliseconds from the start of main().
 
 #include "generated/designconstants.h"
 
@@ -10,16 +12,41 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
-int main()
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool hasArgument(int argc, char **argv, const char *wanted)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Clock::time_point started = Clock::now();
+    const bool once = hasArgument(argc, argv, "--once");
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bare_xlib_window: cannot open the display\n");
         return 1;
     }
+    const Clock::time_point connected = Clock::now();
     const int screen = DefaultScreen(display);
     // No background, as a Qt window has none: the server paints nothing, so the
     // first drawing into the window is the program's own.
@@ -53,6 +80,16 @@
         if (event.type == Expose) {
             XFillRectangle(display, window, gc, event.xexpose.x, event.xexpose.y,
                            unsigned(event.xexpose.width), unsigned(event.xexpose.height));
+            // A count of zero marks the last Expose of a series. XSync returns
+            // once the server has carried out the fill, not merely received it.
+            if (once && event.xexpose.count == 0) {
+                XSync(display, False);
+                const Clock::time_point painted = Clock::now();
+                std::printf("connected %.3f ms\npainted %.3f ms\n",
+                            millisecondsBetween(started, connected),
+                            millisecondsBetween(started, painted));
+                break;
+            }
         } else if (event.type == ClientMessage
                    && Atom(event.xclient.data.l[0]) == deleteWindow) {
             break;
